Sorted iterators that use the default text order leave keys tied when they differ only after an embedded NUL, so those keys come out in whatever order the snapshot had. Give such keys a fixed order, so that sorted output depends on the keys alone. Callers' own compare functions must behave as before.

SortSnapshot falls back to CompareKeyTexts when no compare function is given, and the comment beside the sort says that this gives strcmp order. strcmp stops at the first NUL, but a HashKey carries a length, and KeyEquals compares stored keys by length and memcmp. Two keys can therefore be different to the table and still tie in the sort. std::stable_sort then keeps them in snapshot order, which probably follows the bucket layout and so can change with the bucket count.

Take two three-byte keys, 'a' NUL 'c' and 'a' NUL 'b', with the first one earlier in the snapshot. Today CompareKeyTexts answers 0 for them in both directions, so 'a' NUL 'c' stays in front. With a second comparison over all the bytes, memcmp sees 'b' below 'c' at the third byte, and 'a' NUL 'b' comes first whatever the snapshot order was. For the one-byte key "a" against 'a' NUL 'b', the shared single byte is equal, so the shorter key goes first.

I could make CompareKeyTexts itself compare every byte, but it is a public function documented as strcmp, and the tests build a reversing comparator on top of it. I prefer to leave its results alone and break ties inside SortSnapshot. The tie-break applies when the effective compare function is CompareKeyTexts, whether it is passed by name or chosen because the argument is null, so a null argument still means the same as naming that function. Any other function keeps its ties in snapshot order, because a caller may rely on the stable sort there.

The byte comparison runs only after CompareKeyTexts has answered 0, so pairs that strcmp already separates keep their order. memcmp must cover only the shorter length, and the lengths decide when that shared part is equal. A test should insert keys with embedded NULs into tables with different bucket counts and expect the same sorted sequence, include a key that is a prefix of another, and check that a custom compare function returning 0 still preserves snapshot order.

@@ -63,6 +63,14 @@
 // Lengths are compared first, so memcmp never reads past the shorter key.
 bool KeyEquals(const HashKey& stored, const void* key, int32_t length) {
     return stored.length == length && memcmp(stored.Bytes(), key, length) == 0;
+}
+
+// Orders two keys by all their bytes, embedded NULs included; when one key begins with the whole
+// of the other, the shorter one comes first.
+int CompareKeyBytes(const HashKey& a, const HashKey& b) {
+    int32_t shared = a.length < b.length ? a.length : b.length;
+    int order = memcmp(a.Bytes(), b.Bytes(), shared);
+    return order != 0 ? order : a.length - b.length;
 }
 
 }  // namespace
@@ -584,10 +592,18 @@
     if (!compare) {
         compare = CompareKeyTexts;
     }
-    // Stable, so keys that compare equal keep their snapshot order; CompareKeyTexts gives strcmp
-    // order.
+    // CompareKeyTexts gives strcmp order, which ends at the first NUL; keys it finds equal are
+    // told apart by their full bytes. The sort is stable, so keys that a caller's own function
+    // finds equal keep their snapshot order.
+    bool breakTies = compare == CompareKeyTexts;
     std::stable_sort(snapshot_, snapshot_ + snapshotCount_,
-                     [compare](const HashKey& a, const HashKey& b) { return compare(&a, &b) < 0; });
+                     [compare, breakTies](const HashKey& a, const HashKey& b) {
+                         int order = compare(&a, &b);
+                         if (order == 0 && breakTies) {
+                             order = CompareKeyBytes(a, b);
+                         }
+                         return order < 0;
+                     });
 }
 
 HashIterator::~HashIterator() {
